When `mox graph` is given a name that the asset graph cannot answer for, it always blames a missing build. That misleads anyone who passed a path outside the working root, a file that no fragment describes or needs, or an asset's file name without its folder.

The error line should state the cause that applies: a path outside the working root, a graph with no fragments, or a file that exists but plays no part in the graph. Otherwise the present text stays, followed by a few ids of assets with the same file name, if any. The exit code stays the same.

The failure branch in `graph_command` is taken when `id` is no key of `fragments` and `needing` is empty. It prints the argument, says that the asset graph knows nothing of that name, and adds that the graph is made by 'mox build'. The second half is fixed text, so it is the same whatever led there. For a tree that has never been built it is the right advice. For a tree that is fully built it sends the user off to repeat a build that cannot change the answer.

The branch already has what it needs to tell the causes apart. `id` is the name that was actually looked up, `fragments` shows whether the graph holds anything, and `session.files().table` is what `KNOWN` uses to learn which files the working root has. `KNOWN::note` uses that last fact for its label "a file", but only to annotate ids in a successful listing. So I keep the first half of the message and let a small function choose the second half from these three sources.

The order of the questions matters. I test first for an `id` that starts with '<' or is an absolute path. The id of a path below the working root has probably lost its root by this point, so what still carries one lies elsewhere, and no build will turn it into an asset. The empty graph comes next, because there the advice to build is correct, and it would be pointless to remark that no fragment needs a certain file when there are no fragments. Then comes the file that exists. The last case is a name that matches nothing, and it keeps today's wording.

Take `<raw>/props/hut.vx2` as the argument. At present the line is "<raw>/props/hut.vx2: the asset graph knows nothing of that name; it is made by 'mox build'". With the new code, and an id that is still `<raw>/props/hut.vx2`, the part after the semicolon becomes "the name was looked up as '<raw>/props/hut.vx2', and assets go by their paths below '<working>/'". I quote the looked-up form because the command may have translated or lower-cased what was typed, and the user should see the name that failed.

The second example is `hut.vx2` in a graph that has a fragment with the id and asset `props/hut.vx2`. Today the user gets the same advice to build. Afterwards that advice stays, and "; assets of that file name: props/hut.vx2" follows it. I print the id and not the asset, since ids are the keys of `fragments` and an id that is a key never reaches this branch. The comparison uses the last section of the asset's path and ignores case. Fuzzy matching would catch misspellings as well, but it needs a distance measure and a threshold, which is too much for one error line.

Two edge cases need care in that search. An argument that ends in a slash has an empty last section, and a fragment may have an empty asset, because `add_dependency` makes a fragment that is not there yet. These two would match each other, so an empty name gives no suggestions. A common file name could also match hundreds of assets, so the list stops after five ids and ends with "..." if there are more.

I could create one `KNOWN` before the check and share it with the listing. It collects the files of the working root into a set, though, and the Graphviz output returns without needing that set. A temporary in the failure branch costs the walk only when the command is about to fail anyway. `note` now asks the new `has_file` too, so the label and the error cannot disagree about what counts as a file.

A test should pin down one line per cause: a raw path, a relative path in an unbuilt tree, an existing working file without a fragment, and a bare file name with one match. It should also cover six assets of the same file name, where five ids and "..." are expected, and a name without any match, where the line must equal today's text. In all of them the result remains `EXIT_FAILED`, since the return below the message is untouched.

@@ -3,7 +3,8 @@
  * for Graphviz. The argument is taken as a fragment id in lower case. If it is not one, it is
  * taken as the asset's path and turned into an id through the graph, or kept lower-cased. reach
  * walks the fragments both ways. KNOWN labels each id with its asset when that differs, or says
- * whether a file of the working root has that path.
+ * whether a file of the working root has that path. If the graph has no answer, the error line
+ * ends with the cause, see why_unknown.
  */
 #include "apps/mox/commands.h"
 #include "apps/mox/graph_scope.h"
@@ -37,7 +38,13 @@
         auto const fragment = fragments.find(id);
         if (fragment != fragments.end())
             return fragment->asset.compare(id, Qt::CaseInsensitive) == 0 ? QString() : fragment->asset;
-        return paths.contains(id) ? QStringLiteral("a file") : QStringLiteral("not known");
+        return has_file(id) ? QStringLiteral("a file") : QStringLiteral("not known");
+    }
+
+    // Whether the working root has a file of that path, which is in lower case and without the root.
+    bool has_file(QString const &id) const
+    {
+        return paths.contains(id);
     }
 
 private:
@@ -94,6 +101,38 @@
     print_line(QStringLiteral("}"));
 }
 
+// The ids of some fragments whose assets have the file name of `id`; empty if there are none.
+QString same_file_name(QString const &id, QMap<QString, ASSET_FRAGMENT> const &fragments)
+{
+    constexpr int most = 5;
+    QString const name = id.section(QLatin1Char('/'), -1);
+    QStringList found;
+    // An empty name would match the fragments without an asset.
+    for (auto entry = fragments.begin(); !name.isEmpty() && entry != fragments.end(); ++entry) {
+        if (entry->asset.section(QLatin1Char('/'), -1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        found.append(found.size() < most ? entry.key() : QStringLiteral("..."));
+        if (found.size() > most)
+            break;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The end of the error line for an id that is no fragment and that nothing needs.
+QString why_unknown(QString const &id, QMap<QString, ASSET_FRAGMENT> const &fragments, KNOWN const &known)
+{
+    // Comes first: no build makes an asset of a path outside the working root.
+    if (id.startsWith(QLatin1Char('<')) || QDir::isAbsolutePath(id))
+        return QStringLiteral("the name was looked up as '%1', and assets go by their paths below '<working>/'").arg(id);
+    if (fragments.isEmpty())
+        return QStringLiteral("it holds no fragments; it is made by 'mox build'");
+    if (known.has_file(id))
+        return QStringLiteral("the file is there, but no fragment has it as its asset or needs it");
+    QString const others = same_file_name(id, fragments);
+    QString const advice = QStringLiteral("it is made by 'mox build'");
+    return others.isEmpty() ? advice : advice + QStringLiteral("; assets of that file name: ") + others;
+}
+
 }  // namespace
 
 int graph_command(OPTIONS const &options)
@@ -121,8 +160,8 @@
     auto const needing = reach(fragments, id, REACH::NEEDED_BY, options.all);
     // Only an id that is no fragment and that nothing needs counts as unknown.
     if (!fragments.contains(id) && needing.empty()) {
-        print_error(QStringLiteral("%1: the asset graph knows nothing of that name; it is made by 'mox build'")
-                        .arg(options.path));
+        print_error(options.path + QStringLiteral(": the asset graph knows nothing of that name; ") +
+                    why_unknown(id, fragments, KNOWN(fragments, session.files().table)));
         return EXIT_FAILED;
     }
     if (!options.graph_format.empty()) {
